`ReferenceBuilder` returns `ZB_DESTINATION_ERROR` for a full disk only when a recorded archive write failed. If the system reports no space or an exhausted quota while the archive file is being created, or when its descriptor is finally closed, the caller gets `ZB_ARCHIVE_ERROR`. The same happens when the header fixup fails and leaves such an error in `errno`. Please report `ZB_DESTINATION_ERROR` in these three cases too, so that a test can tell a full disk from a broken archive. Other failures there, missing rights included, should keep returning `ZB_ARCHIVE_ERROR`.

The class already separates a full disk from other trouble, but in one place only. `WriteFailure` looks at `m_writeErrno` and returns `ZB_DESTINATION_ERROR` for `ENOSPC` or `EDQUOT`, and `ZB_ARCHIVE_ERROR` for anything else. That member is probably filled by the write callback given to libarchive, so it covers the archive's data blocks. Three other steps touch the same file system without going through that check properly.

The first is the `open` call that creates the archive. It can fail with `ENOSPC` when the directory has no room for a new entry or the file system has no free inodes, and with `EDQUOT` when the user's quota is used up. The present code returns `ZB_ARCHIVE_ERROR` for any negative descriptor. The last is `close(fd)` in `Finish`. Some file systems, network ones in particular, delay the space check until then, and a failed close also returns `ZB_ARCHIVE_ERROR` without a look at `errno`.

The second step is `ZipHeaderFixup::Apply`. It rewrites header fields in the finished file, and on a copy-on-write file system even an overwrite in place can need new blocks. Today its failure shares a branch with a failed `archive_write_close` and ends in `WriteFailure()`. If no earlier write failed, `m_writeErrno` is still 0 there, so the result is `ZB_ARCHIVE_ERROR` whatever the fixup ran into.

I put the mapping from an `errno` value to a result into one function in the anonymous namespace, `ResultForErrno`, and let `WriteFailure` call it with `m_writeErrno`. The alternative is to store each new error in `m_writeErrno` and call `WriteFailure()` everywhere. I prefer not to, because a builder whose `Open` failed could be opened again once space is free, and a leftover `ENOSPC` would then colour a later, unrelated failure. Passing the value directly keeps each result tied to the call that failed, and the header needs no new member.

The fixup needs the most care, because its interface promises only `false` on failure and says nothing about `errno`. It also returns `false` when the file is not a zip as libarchive writes it, and in that case `errno` may hold a stale value from earlier work. I therefore set `errno` to 0 just before the call and save it right after a failure, before `Abandon` closes the descriptor and possibly overwrites it. If the fixup loses the value during its own cleanup, the result falls back to `ZB_ARCHIVE_ERROR`, which is no worse than today. Whether it keeps `errno` intact after a failed write still has to be checked. The branch for a failed `archive_write_close` becomes separate and still returns `WriteFailure()`, since that error belongs to a block write.

Some examples show the difference. When `open` fails with `ENOSPC`, the present code returns `ZB_ARCHIVE_ERROR`, which is 3, and the new code returns `ZB_DESTINATION_ERROR`, which is 4. When `open` fails with `EACCES`, both return 3. When the final `close` fails with `EDQUOT`, the result goes from 3 to 4, while `EIO` gives 3 before and after.

I leave missing rights alone on purpose. The comment on `ZB_DESTINATION_ERROR` in the public header mentions them next to a full disk, but `WriteFailure` singles out only the two space errors. Moving `EACCES` as well would change a result that tests may already expect. The successful path is also unaffected: the total is still published only after `close` has returned 0.

A test should pin down creation first. A small tmpfs with its inode limit used up makes `open` fail with `ENOSPC`, and `Open` should then return `ZB_DESTINATION_ERROR`. A path inside a directory that does not exist should still give `ZB_ARCHIVE_ERROR`. The fixup and close cases need a file system that runs out of space at exactly that moment, so a wrapped system call is probably the practical way to reach them.

@@ -32,6 +32,13 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 // libarchive hands its output to WriteBlock in blocks of this size.
 constexpr int kOutputBlock = 1024 * 1024;
+
+// The result for a failed call on the archive file that left `error` in errno. A full disk or an
+// exhausted quota is the caller's to report as such; any other failure is the archive's.
+int ResultForErrno(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ZB_DESTINATION_ERROR : ZB_ARCHIVE_ERROR;
+}
 
 } // namespace
 
@@ -124,8 +131,10 @@
     // Opened read-write with mode 0600, truncating any earlier archive. The descriptor outlives
     // the writer because Finish hands this same descriptor to ZipHeaderFixup.
     m_fd = open(archivePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Creating the file can already fail for want of space: a new name needs an inode and room in
+    // its directory. The error is not kept in m_writeErrno, which belongs to WriteBlock.
     if (m_fd < 0)
-        return ZB_ARCHIVE_ERROR;
+        return ResultForErrno(errno);
     m_archive = archive_write_new();
     // Each setup step must succeed, with deflate at level 1 and 1 MiB output blocks. A last-block
     // multiple of 1 leaves the final block unpadded. No open or close callback is given, so the
@@ -284,9 +293,8 @@
 
 int ReferenceBuilder::WriteFailure() const
 {
-    // A full disk is the caller's to report as such; any other failure is the archive's.
-    return m_writeErrno == ENOSPC || m_writeErrno == EDQUOT ? ZB_DESTINATION_ERROR
-                                                            : ZB_ARCHIVE_ERROR;
+    // m_writeErrno is 0 when libarchive failed without a failed write; that is the archive's error.
+    return ResultForErrno(m_writeErrno);
 }
 
 int ReferenceBuilder::Finish()
@@ -304,11 +312,19 @@
     const int closed = archive_write_close(m_archive);
     archive_write_free(m_archive);
     m_archive = nullptr;
-    // The fixup works on the file libarchive has finished. If it fails, Abandon has only the
-    // descriptor left to close.
-    if (closed != ARCHIVE_OK || !ZipHeaderFixup::Apply(m_fd)) {
+    // From here on, Abandon has only the descriptor left to close.
+    if (closed != ARCHIVE_OK) {
         Abandon();
         return WriteFailure();
+    }
+    // The fixup works on the file libarchive has finished. Rewriting in place can still need new
+    // blocks on a copy-on-write file system. errno is cleared first, because the fixup also fails
+    // without a failed system call, and saved before Abandon can change it.
+    errno = 0;
+    if (!ZipHeaderFixup::Apply(m_fd)) {
+        const int fixupErrno = errno;
+        Abandon();
+        return ResultForErrno(fixupErrno);
     }
     struct stat st = {};
     // When fstat fails, ArchiveSize stays 0.
@@ -318,8 +334,9 @@
     // descriptor again.
     const int fd = m_fd;
     m_fd = -1;
+    // Some file systems, network ones above all, report a full disk or quota only on close.
     if (close(fd) != 0)
-        return ZB_ARCHIVE_ERROR;
+        return ResultForErrno(errno);
     // The total is published only after the descriptor is closed. A reader that sees the total
     // finds the file complete and no handle to it open.
     m_progress.PublishFinal(m_total);
